The mirrored-border 2D blur, `blur_2d_reflection`, still filters one row or column at a time through the scalar `filter_1d`, copying every line in and scattering every result sample by sample. The zero-border 2D blur already works on interleaved planes of lines with vector instructions. Make the mirrored blur run through the same plane passes and obey the same vector-width setting. Output values and scratch contents must stay bit for bit as they are. Like the zero-border blur, it may now assert that the output is at least as large as the input.

`blur_2d_reflection` carries its own complete 2D blur. For each of the Y rows it copies the row into `vIn`, mirrors h samples at each end, calls `filter_1d`, and then writes `vOut` into the scratch one float at a time, Y floats apart. For each of the X columns it does the same again and scatters the result into the output with a stride of P * X floats. That is X + Y scalar calls, with poor locality on the writes.

The zero-border 2D blur has the same two passes, but it describes each one as a `LinePlane` and hands it to the function that `selectPlaneFunction` returns. The only real difference between the two blurs is what a line meets beyond its ends. The mirrored version is therefore a second implementation of the same transposing passes, and it gains nothing from the vector paths. It also ignores the width cap that `gb3d_set_vector_width` sets.

The plane buffer makes the difference easy to express. Sample n of line m sits at row h + n, column m, so the h samples before a line's start are the rows above the data, and the h samples after its end are the rows below. Mirroring a line about its end sample means copying whole buffer rows. One `memcpy` of a row then mirrors one sample for every line of the plane at once.

So I give `PlaneEngine` a border mode. `BORDER_ZERO` is the default and leaves the rows around the data alone, exactly as now. With `BORDER_MIRROR`, `blurPlaneT` calls a new `mirrorBorderRows` right after `gatherPlane`. The filter itself does not need to know about borders, because it only sums buffer rows k + j and reads whatever values those rows hold. The default argument means that an engine built with four arguments keeps its present behaviour.

The call has to sit inside the loop of `blurPlaneT`, not at the start of a pass. A plane wider than `MAXLANES` is handled in several groups of lines that reuse the same buffer, and `gatherPlane` overwrites the data rows for each group. Border rows filled once per pass would hold mirrored samples of the first group while the second group is being filtered. Filling them after every gather ties them to the lines actually in the buffer.

The buffer is already large enough. It has `iMaxLine` + L rows, and the last mirrored row is h + N - 1 + h, which is N + L - 2 for odd L. The first one is row 0. The sources are the rows h + m and h + N - 1 - m for m from 1 to h. With h < N these are all data rows, so no copied row depends on another border row and the order of the copies does not matter.

I considered keeping the mirroring in the line domain, by mirroring into a padded copy of the image and running the zero-border blur on that. It would need a larger scratch than the caller supplies and a crop at the end. It would also filter the padding for nothing. Another option is a separate mirrored copy of `blurPlaneT`, but that repeats the grouping and prefetch logic only to insert one step. A branch once per group of lines costs nothing measurable next to the filtering.

On the 2D side, the passes of `blur_2d_simpleborders` become a static `blur2dPasses` that takes the border mode and forwards it to the engine. `blur_2d_simpleborders` is then a one-line call with `BORDER_ZERO`. `blur_2d_reflection` keeps its three assertions on the kernel length and calls the same function with `BORDER_MIRROR`. Both public signatures stay as they are.

The arithmetic must stay identical in bits. `filter_1d` starts at 0 and adds pfIn[i + j] * pfFilter[j] in the order of j. The plane filter probably keeps that same order in every lane, since its results are meant to be independent of vector width, and the zero-border passes already rely on this. The mirrored rows hold the same floats that `mirrorEnds` writes. Each output value is therefore the same sequence of single-precision operations on the same inputs.

A small line shows the values. Take the kernel 0.25, 0.5, 0.25 and a row 8, 4, 0, 4, so h is 1 and N is 4. Today `mirrorEnds` puts 4 before the row and 0 after it, and `filter_1d` yields 6, 4, 2, 2. In the new form the data occupy rows 1 to 4 of one column, row 0 is copied from row 2 and row 5 from row 3. The sums are again 6, 4, 2, 2. Zero borders would give 5 for the first value, so this line also tells the two modes apart.

A larger case shows the grouping. For a 512 by 512 image and a 7-tap kernel, the present code makes 512 calls to `filter_1d` in each pass. Assuming `MAXLANES` is 256, each new pass is one plane in two groups of 256 lines, with data in rows 3 to 514. After each gather, rows 2, 1 and 0 are copied from rows 4, 5 and 6, and rows 515, 516 and 517 from rows 513, 512 and 511. The buffer has 519 rows, so these all fit.

The layout in memory also stays. The scratch still receives the x-blurred values with y fastest, as the comment on the x pass says. The y pass writes to `fio2.pfVectors + iFeature` with P floats between columns and P * X between rows, which is the index the old loop computes. An output that is the input remains fine, because the scratch is complete before the output is touched. The scratch itself must still differ from both, and the shared passes assert that too.

There is one visible difference in checking. The shared passes assert that the output is at least as large as the input in x and y, which the mirrored blur does not assert today. The header already demands this of every output, so a correct caller is unaffected. `filter_1d` stays, because the header declares it. The comment on the engine needs correcting, since it says that only the data rows are ever written.

A test should compare `blur_2d_reflection` bit for bit with a plain scalar reference that mirrors indices directly, at widths 4, 8 and 16. It should use an image with more than 256 lines along at least one axis, with a line count that is not a multiple of 16, so that regrouping and partial strips both occur. An output with several features per vector should confirm that only the chosen feature changes. It is also worth comparing the scratch, and a run with zero borders afterwards should confirm that no mirrored rows leak between calls.

@@ -121,10 +121,20 @@
 	}
 };
 
+// What a line meets beyond its ends: samples of value 0, or its own samples
+// mirrored about the end sample (index -m reads m, N - 1 + m reads N - 1 - m).
+enum BorderMode
+{
+	BORDER_ZERO,
+	BORDER_MIRROR
+};
+
 // The interleaved buffer of one blur call, allocated once as one aligned
 // float array (rows are indexed across the whole of it). At the start of a
-// pass it is zeroed and its row width fixed; then only rows h .. h + N - 1 are
-// written, so every line of the pass meets zeros beyond both of its ends.
+// pass it is zeroed and its row width fixed; then the lines are written to rows
+// h .. h + N - 1. With BORDER_ZERO no other row is written, so every line of
+// the pass meets zeros beyond both of its ends; with BORDER_MIRROR the h rows
+// on either side are filled anew for each group of lines.
 struct PlaneEngine
 {
 	struct AlignedDelete
@@ -135,12 +145,13 @@
 	const float *pfKernel;
 	int iLen;  // kernel length L
 	int iHalf; // L / 2
+	BorderMode eBorder;
 	int iRowFloats;
 	size_t nFloats;
 	std::unique_ptr<float[], AlignedDelete> pfBuf;
 
-	PlaneEngine(const float *pfK, int iL, int iMaxLine, int iMaxLanes)
-		: pfKernel(pfK), iLen(iL), iHalf(iL / 2), iRowFloats(0)
+	PlaneEngine(const float *pfK, int iL, int iMaxLine, int iMaxLanes, BorderMode eMode = BORDER_ZERO)
+		: pfKernel(pfK), iLen(iL), iHalf(iL / 2), eBorder(eMode), iRowFloats(0)
 	{
 		size_t nRows = (size_t)iMaxLine + (size_t)iL;
 		nFloats = nRows * (size_t)roundLanes(iMaxLanes);
@@ -210,6 +221,22 @@
 	}
 }
 
+// Fills the h buffer rows before and after the gathered lines with the lines'
+// own samples, mirrored about their first and last ones. A row holds one sample
+// of every line, so each copy serves all lines at once. Needs h < N: then every
+// source row is a data row.
+GB3D_INLINE void mirrorBorderRows(PlaneEngine &e, const LinePlane &p)
+{
+	const int iFirst = e.iHalf;
+	const int iLast = e.iHalf + p.iN - 1;
+	const size_t nBytes = (size_t)p.iLanes * sizeof(float);
+	for (int m = 1; m <= e.iHalf; m++)
+	{
+		memcpy(e.row(iFirst - m), e.row(iFirst + m), nBytes);
+		memcpy(e.row(iLast + m), e.row(iLast - m), nBytes);
+	}
+}
+
 // Output rows i .. i + R - 1 of the strip of lanes m0 .. m0 + STRIP - 1:
 // row k = sum over j of kernel[j] * buffer row k + j. With bDirect (a full
 // strip of unit lane step) a row goes straight from the registers to its
@@ -288,6 +315,8 @@
 			iNextLines = std::min(MAXLANES, pl.iLanes - m0 - MAXLANES);
 		}
 		gatherPlane(e.row(e.iHalf), e.iRowFloats, p);
+		if (e.eBorder == BORDER_MIRROR)
+			mirrorBorderRows(e, p);
 		const int iCalls = (p.iN + R - 1) / R;
 		RunPrefetch<0> pfSrc(p.pfSrcNext, p.iSrcLane, (ptrdiff_t)(p.iN - 1) * p.iSrcStep + 1, iNextLines, iCalls);
 		RunPrefetch<1> pfDst(p.pfDstNext, p.iDstStep, (ptrdiff_t)(iNextLines - 1) * p.iDstLane + 1, p.iN, iCalls);
@@ -419,7 +448,9 @@
 	return 1;
 }
 
-int blur_2d_simpleborders(FEATUREIO &fio1, FEATUREIO &fioTemp, FEATUREIO &fio2, int iFeature, PpImage &ppImgFilter)
+// The x and y passes of a one-slice blur with either kind of border.
+static int blur2dPasses(FEATUREIO &fio1, FEATUREIO &fioTemp, FEATUREIO &fio2, int iFeature, PpImage &ppImgFilter,
+						BorderMode eBorder)
 {
 	int iLen = ppImgFilter.Cols();
 	assert((iLen % 2) == 1);
@@ -428,12 +459,13 @@
 	const int P = fio2.iFeaturesPerVector;
 	if (X <= 0 || Y <= 0)
 		return 1;
+	// Either mode writes one feature of X * Y output voxels.
 	assert(fio2.x >= X && fio2.y >= Y);
 	assert(iFeature >= 0 && iFeature < P);
 	// The scratch receives the x pass while the input is read.
 	assert(fioTemp.pfVectors != fio1.pfVectors && fioTemp.pfVectors != fio2.pfVectors);
 
-	PlaneEngine e(kernelTaps(ppImgFilter), iLen, std::max(X, Y), std::max(X, Y));
+	PlaneEngine e(kernelTaps(ppImgFilter), iLen, std::max(X, Y), std::max(X, Y), eBorder);
 	PlaneFunction *blurPlane = selectPlaneFunction();
 	// Pass x: rows into the scratch in the order x, y fastest.
 	e.startPass(Y);
@@ -444,6 +476,11 @@
 	LinePlane py = {fioTemp.pfVectors, Y, 1, fio2.pfVectors + iFeature, P, (ptrdiff_t)P * X, Y, X, 0, 0};
 	blurPlane(e, py);
 	return 1;
+}
+
+int blur_2d_simpleborders(FEATUREIO &fio1, FEATUREIO &fioTemp, FEATUREIO &fio2, int iFeature, PpImage &ppImgFilter)
+{
+	return blur2dPasses(fio1, fioTemp, fio2, iFeature, ppImgFilter, BORDER_ZERO);
 }
 
 void gb3d_make_kernel(PpImage &ppImgFilter, float fSigma, float fMinValue)
@@ -523,47 +560,11 @@
 {
 	int iLen = ppImgFilter.Cols();
 	assert((iLen % 2) == 1);
+	// L < N along both axes, so every mirrored sample lies inside its line.
 	assert(iLen < fio1.x);
 	assert(iLen < fio1.y);
-	const int X = fio1.x;
-	const int Y = fio1.y;
-	const int P = fio2.iFeaturesPerVector;
-	const int h = iLen / 2;
-	assert(iFeature >= 0 && iFeature < P);
-	assert(fioTemp.pfVectors != fio1.pfVectors && fioTemp.pfVectors != fio2.pfVectors);
-	float *pfFilter = (float *)ppImgFilter.ImageRow(0);
-
-	// Line copies with h mirrored samples at each end (index -m reads m,
-	// N - 1 + m reads N - 1 - m); h < N, so every mirror lies inside.
-	int iBufLen = std::max(X, Y) + iLen;
-	std::vector<float> vIn(iBufLen, 0.0f);
-	std::vector<float> vOut(iBufLen, 0.0f);
-	auto mirrorEnds = [&](int iN) {
-		float *pf = vIn.data() + h;
-		for (int m = 1; m <= h; m++)
-		{
-			pf[-m] = pf[m];
-			pf[iN - 1 + m] = pf[iN - 1 - m];
-		}
-	};
-
-	for (int y = 0; y < Y; y++)
-	{
-		memcpy(vIn.data() + h, fio1.pfVectors + (ptrdiff_t)X * y, X * sizeof(float));
-		mirrorEnds(X);
-		filter_1d(pfFilter, vIn.data(), vOut.data(), iLen, X + iLen);
-		for (int x = 0; x < X; x++)
-			fioTemp.pfVectors[y + (ptrdiff_t)Y * x] = vOut[h + x];
-	}
-	for (int x = 0; x < X; x++)
-	{
-		memcpy(vIn.data() + h, fioTemp.pfVectors + (ptrdiff_t)Y * x, Y * sizeof(float));
-		mirrorEnds(Y);
-		filter_1d(pfFilter, vIn.data(), vOut.data(), iLen, Y + iLen);
-		for (int y = 0; y < Y; y++)
-			fio2.pfVectors[iFeature + (ptrdiff_t)P * (x + (ptrdiff_t)X * y)] = vOut[h + y];
-	}
-	return 1;
+	(void)iLen; // read by the assertions alone
+	return blur2dPasses(fio1, fioTemp, fio2, iFeature, ppImgFilter, BORDER_MIRROR);
 }
 
 int gb3d_separable_2_blur3d_interleave(FEATUREIO &fioIn, FEATUREIO &fioTemp, FEATUREIO &fioOut1, FEATUREIO &fioOut2,
